The MD5 helper tests leave several kinds of damage and input unchecked. Digests are compared with known values only for empty input and for "abc", so an error in how MD5 handles longer input can go unnoticed. The damage test flips just the low bit of each byte, and only with the digest appended. Please cover known digests for input that needs a second block, a change to any single bit with the digest appended or passed separately, truncated and extended data, a digest of other data, and a payload that already carries a trailer.

The digest test has two fixed comparisons, one for a default-constructed QByteArray and one for "abc". MD5 works on 64-byte blocks and needs one padding byte and an eight-byte length field after the data, so both inputs fit in a single block. An implementation that fails to carry its state from one block to the next passes both comparisons. The round-trip rows do include a 56-byte payload, but a round trip probably compares the helpers with each other, and a digest that is wrong in a consistent way survives that.

The damage test has a narrower gap than its name suggests. It walks over the protected form of "payload" and changes each byte with an XOR of 0x01. A comparison that ignores some other bit, for instance one that treats upper and lower case as equal, still refuses each of those changes. The test also uses only the one-argument dataChecksWithMD5. For the two-argument form, the refusals near the end of the class concern digests of 15 bytes, 17 bytes and zero bytes, so a length comparison alone is enough to satisfy them.

For the digests I prefer literal expected values in a data table over a second MD5 computation in the test. QCryptographicHash could supply an expected value, but the helper may well be built on that class, and then the test would compare the class with itself. RFC 1321 publishes digests for a 62-byte alphanumeric string and for "1234567890" repeated eight times, and these two suit the gap. With 62 bytes the data fits in one block but the padding and length field do not. With 80 bytes the data itself spans two blocks. The two existing comparisons become rows with the same expected digests, and an empty but non-null array joins them.

For the damage test I iterate over bits instead of bytes. The protected data is 7 payload bytes plus 16 digest bytes, so there are 23 bytes and 184 single-bit changes. The first byte shows the difference. It is 'p', or 0x70, and today it is tried only as 0x71. With the bit loop it is also tried as 0x50, which is 'P', and as 0xf0, which has the high bit set. A case-insensitive comparison or one limited to seven bits can no longer pass.

The same loop can serve the two-argument form without a second copy of the data. I split each changed array into its first payload.size() bytes and its last 16 bytes and pass them as data and digest. When the flipped bit is in the payload, the digest is intact, and when it is in the digest, the payload is intact. Both sides of the comparison are therefore covered, always with a digest of the correct length. A failure message prints the bit index, and dividing it by 8 gives the byte.

Changed length is a separate kind of damage, so it gets its own test. I take every proper prefix and every proper suffix of the protected data, from 0 to 22 bytes. A 16-byte prefix is "payload" followed by nine digest bytes. It leaves an empty payload, so it could check only if those 16 bytes were the MD5 of nothing, which starts with 0xd4 and not with 'p'. A 16-byte suffix is the bare digest of "payload", and it must fail for the same reason.

Added bytes matter as well. I append a zero byte, because code that treats the array as a C string could ignore it, and I prepend an 'x', which leaves the trailer intact but changes the payload. Next to the wrong-length digests I add a digest of the right length that belongs to other data: "abd" is checked against digest, which is probably the MD5 of "abc".

Two round-trip rows complete the picture. The 55-byte payload is the longest one that fits in one block with its padding, so it belongs next to the 56-byte row. The other row is a payload that already ends in its own trailer. Stripping must take off just the outer trailer, and a helper that keeps stripping while the data still checks would fail here.

I deliberately assert nothing about what dataMinusMD5 returns for damaged data. These lines do not settle whether it verifies the trailer before stripping it, and a test should not invent that rule. The description at the top of the file also has to change, since it speaks of changed bytes and wrong digest lengths but not of missing bytes, extra bytes or a digest of other data.

@@ -1,7 +1,7 @@
 /*
  * Tests the MD5 helpers: a bare digest, and a 16-byte digest trailer that is appended, then
- * checked or stripped. The checks must refuse any changed byte, input shorter than a digest, and a
- * digest of the wrong length.
+ * checked or stripped. The checks must refuse any changed bit, missing or extra bytes, input
+ * shorter than a digest, and a digest that has the wrong length or belongs to other data.
  */
 #include <tzkit/Foundation_Additions/NSData/TzNSDataMD5.h>
 
@@ -14,10 +14,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void digestOfData_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("hexDigest");
+        QTest::newRow("null") << QByteArray() << QByteArray("d41d8cd98f00b204e9800998ecf8427e");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("d41d8cd98f00b204e9800998ecf8427e");
+        QTest::newRow("3 bytes") << QByteArray("abc") << QByteArray("900150983cd24fb0d6963f7d28e17f72");
+        // From RFC 1321: 62 bytes fit in one 64-byte block, but their padding needs a second one.
+        QTest::newRow("62 bytes")
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+            << QByteArray("d174ab98d277d9f5a5611c2c9f419d9f");
+        // Also from RFC 1321: the 80 bytes themselves span two blocks.
+        QTest::newRow("80 bytes") << QByteArray("1234567890").repeated(8)
+                                  << QByteArray("57edf4a22be3c955ac49da2e2107b67a");
+    }
     void digestOfData()
     {
-        QCOMPARE(MD5ForData(QByteArray()).toHex(), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
-        QCOMPARE(MD5ForData(QByteArray("abc")).toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, hexDigest);
+        QCOMPARE(MD5ForData(input).toHex(), hexDigest);
     }
 
     void trailerRoundTrip_data()
@@ -25,8 +41,12 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("one byte") << QByteArray("x");
+        // 55 bytes is the longest payload that shares one block with its padding and length field.
+        QTest::newRow("55 bytes") << QByteArray(55, 'q');
         // At 56 bytes, MD5's padding and length field no longer fit in the same 64-byte block.
         QTest::newRow("56 bytes") << QByteArray(56, 'q');
+        // A payload that already ends in its own trailer must lose just the outer one.
+        QTest::newRow("already protected") << dataWithAppendedMD5(QByteArray("payload"));
         QTest::newRow("binary") << QByteArray::fromHex("00ff10ee80017f");
     }
     void trailerRoundTrip()
@@ -45,13 +65,16 @@
 
     void anyChangedByteFails()
     {
-        const QByteArray protectedData = dataWithAppendedMD5(QByteArray("payload"));
-        for (qsizetype i = 0; i < protectedData.size(); ++i) {
+        const QByteArray payload("payload");
+        const QByteArray protectedData = dataWithAppendedMD5(payload);
+        for (qsizetype bit = 0; bit < protectedData.size() * 8; ++bit) {
             QByteArray changed = protectedData;
-            // Flipping the low bit of any byte, in the payload or in the trailer, must fail the
-            // check.
-            changed[i] = char(changed[i] ^ 0x01);
-            QVERIFY2(!dataChecksWithMD5(changed), qPrintable(QString::number(i)));
+            // Flipping any single bit, in the payload or in the trailer, must fail the check.
+            changed[bit / 8] = char(changed[bit / 8] ^ (1 << (bit % 8)));
+            QVERIFY2(!dataChecksWithMD5(changed), qPrintable(QString::number(bit)));
+            // The same holds when the payload and the digest are passed separately.
+            QVERIFY2(!dataChecksWithMD5(changed.first(payload.size()), changed.last(16)),
+                     qPrintable(QString::number(bit)));
         }
     }
 
@@ -71,6 +94,21 @@
         QVERIFY(!dataChecksWithMD5(QByteArray("abc"), digest.first(15)));
         QVERIFY(!dataChecksWithMD5(QByteArray("abc"), digest + 'x'));
         QVERIFY(!dataChecksWithMD5(QByteArray("abc"), QByteArray()));
+        // A digest of the right length must still belong to the data.
+        QVERIFY(!dataChecksWithMD5(QByteArray("abd"), digest));
+    }
+
+    void missingOrExtraBytesFail()
+    {
+        const QByteArray protectedData = dataWithAppendedMD5(QByteArray("payload"));
+        // Cutting any number of bytes off the end or the start must fail the check.
+        for (qsizetype size = 0; size < protectedData.size(); ++size) {
+            QVERIFY2(!dataChecksWithMD5(protectedData.first(size)), qPrintable(QString::number(size)));
+            QVERIFY2(!dataChecksWithMD5(protectedData.last(size)), qPrintable(QString::number(size)));
+        }
+        // So must an extra byte on either side, even a zero byte after the trailer.
+        QVERIFY(!dataChecksWithMD5(protectedData + '\0'));
+        QVERIFY(!dataChecksWithMD5('x' + protectedData));
     }
 };
 
